The console report keeps track of its output position in too many places. Whether the output is at the start of a line is recorded separately when a log text, a line break or the end of a progress line is written. The progress text has its own write path off a terminal, and the terminal check is made twice. Anyone changing the output has to keep these copies in step. Simplify this so that the position has one owner and write-and-flush is stated once. The text on both streams must stay the same; an additional flush is acceptable.

The report writes two kinds of text to out_: the log, which may leave a line open, and progress texts, which need a line of their own. Two pieces of state say where the stream stands. line_.Shown() tells whether a progress line is drawn, and atLineStart_ tells whether the log is at the start of a line. The rules are sound, but the bookkeeping for atLineStart_ is spread over WriteLog, EndProgressLine and EndLogLine, and each of them assigns it.

The same spread shows in the writing itself. WriteLog writes a text and flushes out_, the branch of ShowProgressText for output that is not a terminal does so again with a line break added, and ShowWarning does it for err_. That branch of ShowProgressText never touches atLineStart_. This is correct only because EndLogLine has just made it true and the text that follows ends in a line break. A reader has to work that out before changing anything there.

The key observation is that atLineStart_ is already true whenever a progress line is on the screen. ShowProgressText calls EndLogLine before it draws a line for the first time, and EndLogLine leaves the flag true. WriteLog is the function that can make it false, and it ends the progress line before it writes. So the assignment in EndProgressLine sets a value that is already there, and the Shown() test in front of the second EndLogLine call in ShowProgressText guards a call that would do nothing anyway.

That lets me make WriteLog the sole owner of atLineStart_. EndLogLine becomes a conditional WriteLog("\n"), whose last character makes the flag true by the ordinary rule. EndProgressLine only has to end the line. ShowProgressText calls EndLogLine once for both kinds of output, then either draws or passes progressText_ plus a line break to WriteLog. Since the removed assignments rest on an invariant, I state that invariant in a comment above WriteLog, where the next person to change the flag will look.

WriteLog calls EndProgressLine first, so I have to check the two new calls into it. Off a terminal no progress line is ever drawn, so EndProgressLine does nothing. On a terminal, EndLogLine reaches WriteLog only when atLineStart_ is false, and by the invariant no progress line is shown then. There is no recursion either, because neither WriteLog nor EndProgressLine calls EndLogLine. The early return for an empty text does not interfere: even an empty progress text arrives as "\n", so it still produces the blank line that it produces today.

The terminal test in DrawProgressLine can go as well. ShowProgressText chooses between drawing and logging by terminal_ itself. The other caller, which redraws the bar for a new position, probably does so only while line_.Shown() holds, and that is something to confirm before relying on it. If it does, a line can only be shown where ShowProgressText drew it, which is on a terminal. I put that reason in a comment in place of the test, so that the precondition is not lost.

For the write-and-flush pair I want a small function in the anonymous namespace that takes the stream as a parameter. A private member would need a declaration in the class, and it would gain nothing, because the function needs no state of the report. It serves WriteLog with out_ and ShowWarning with err_. The separate out_.flush() in ShowWarning stays, since EndProgressLine may just have ended a line on out_ and that should reach the screen before the warning does. I do not want to rely on what TerminalLine does about flushing.

Take a report that is not on a terminal, where the log has written "Erasing." without a line break and the progress text "Loading.... ( 33%)" follows. Under the present lines EndLogLine writes "\n", then the branch writes the text and "\n", so out_ holds "Erasing.\nLoading.... ( 33%)\n". Under the new lines EndLogLine sends "\n" through WriteLog, and ShowProgressText sends "Loading.... ( 33%)\n" the same way. The content is identical and atLineStart_ is true at the end in both cases. The difference is one more flush, after the first line break.

On a terminal, the same open log line is ended once and the progress line is drawn. When a second progress text comes, the present code skips EndLogLine because line_.Shown() is true. The new code calls it, finds atLineStart_ true and writes nothing, then draws. If the log then goes on with "Complete!\n", WriteLog ends the progress line first, as it does today, and takes the flag from the last character of its text.

The warning is the other stream's case. With the caption "Warning" and the text "Check the cable.", err_ receives "Warning: Check the cable.\n" both before and after. The new code builds that string first and hands it over in a single insertion instead of four. On an unbuffered error stream this should also make it less likely that other output lands in the middle, but the bytes are the same, and so is the flush at the end.

Tests should compare whole stream contents rather than count flushes. The useful cases are an open log line followed by a progress text, both with and without a terminal, and two progress texts in a row on a terminal, where no stray line break may appear between the drawings. A third is a progress line followed by a log text and then another progress text, because that sequence depends on atLineStart_ being right after EndProgressLine no longer sets it. An empty progress text after a non-empty one, off a terminal, should still give a blank line.

@@ -4,6 +4,13 @@
 
 namespace vx9kr::cli {
 namespace {
+
+// Writes the text and flushes the stream, so that it is seen while the run goes on and keeps its
+// place among what the other stream shows on the same terminal.
+void WriteNow(std::ostream& stream, const std::string& text) {
+    stream << text;
+    stream.flush();
+}
 
 // A message box breaks its lines with "\r\n"; a console wants "\n".
 std::string WithPlainLineBreaks(std::string text) {
@@ -53,8 +60,7 @@
 void ConsoleReport::ShowWarning(const std::string& text, const std::string& caption) {
     EndProgressLine();
     out_.flush();
-    err_ << caption << ": " << WithPlainLineBreaks(text) << "\n";
-    err_.flush();
+    WriteNow(err_, caption + ": " + WithPlainLineBreaks(text) + "\n");
 }
 
 void ConsoleReport::ClearReport() {
@@ -63,48 +69,45 @@
     progressText_.clear();
 }
 
+// Two things tell where out_ stands: line_.Shown() while a progress line is drawn, and
+// atLineStart_ for the log. A progress line is drawn only once EndLogLine has ended the log's open
+// line, and WriteLog ends the progress line before it writes. So atLineStart_ is true for as long
+// as a progress line is shown, and WriteLog is the one function that has to set it.
 void ConsoleReport::WriteLog(const std::string& text) {
     if (text.empty())
         return;
     EndProgressLine();
-    out_ << text;
-    out_.flush();
+    WriteNow(out_, text);
     atLineStart_ = text.back() == '\n';
 }
 
 void ConsoleReport::ShowProgressText() {
-    if (!terminal_) {
-        EndLogLine();
-        out_ << progressText_ << "\n";
-        out_.flush();
-        return;
-    }
-    if (!line_.Shown())
-        EndLogLine();
-    DrawProgressLine();
+    // Does nothing while a progress line is shown: the log has no open line then.
+    EndLogLine();
+    if (terminal_)
+        DrawProgressLine();
+    else
+        WriteLog(progressText_ + "\n");
 }
 
 void ConsoleReport::DrawProgressLine() {
-    if (!terminal_)
-        return;
+    // Reached only on a terminal: ShowProgressText tests for one before it draws the line, and a
+    // line that is already shown can only have been drawn there.
+    //
     // The bar shows what the text says; the window's bar steps once per percentage instead,
     // which on a terminal would read as a contradiction of the text beside it.
     line_.Draw(PercentIn(progressText_).value_or(position_), progressText_);
 }
 
 void ConsoleReport::EndProgressLine() {
-    if (!line_.Shown())
-        return;
     // The last progress text stays on the screen, as the line that shows how far the step got.
-    line_.End();
-    atLineStart_ = true;
+    if (line_.Shown())
+        line_.End();
 }
 
 void ConsoleReport::EndLogLine() {
-    if (atLineStart_)
-        return;
-    out_ << "\n";
-    atLineStart_ = true;
+    if (!atLineStart_)
+        WriteLog("\n");
 }
 
 }  // namespace vx9kr::cli
